The option-form cases in the korva-host tests accept `--company=3` without checking that the company becomes 3, and accept `--user --check` without checking that no check is requested. A parser that drops or misplaces such a value would still pass. Please have the accepted cases also confirm the language, company, check request, screenshots folder and clock offset that the command line asked for.

For an accepted command line, the loop compares only `o.plugins` and `o.user` with the case. The rest of what `parseOptions` writes into `HostOptions` is not looked at there. This matters most for two cases already in the table. The case with `--company=3` has no place to state the number 3, and the case with `--user` followed by `--check` only proves that the user becomes `--check`, not that the check flag stays off.

Take `--user=-platform --company=3`. If the parser recognised the company option but never stored its value, `company` would keep its default of 1. The present assertions would still pass, because the plug-in list is empty and the user is `-platform`. With a `company` field in the case set to 3, the comparison of 1 with 3 fails. Likewise, if `--user --check` set the user and also switched the check on, the present assertions would accept it, whereas comparing `o.check` with an expected false would not.

I extend the `Case` struct rather than write a separate test, because the table already has the right shape: a trailing `user` member with a default that most cases omit. New trailing members for `language`, `company`, `check`, `screenshots` and `clockOffset` can work the same way, with the defaults that `HostOptions` declares: 1, 1, false, empty and unset. The existing plug-in case then needs no change, and it also gains a useful meaning: an option must not disturb the fields it does not name. The cost is that the positional initialisers grow long for the later members, which I accept for a table this small.

The new cases should cover a value and a flag in both directions. `--user DEMO --check` has to turn the check on, as the counterpart to the case where `--check` is the user's name. `--screenshots --check` has to give a folder called `--check` and no check request, since an option that needs a value takes the next argument whatever it looks like. I also want language and company together, in mixed spellings and with values that differ from each other and from the default, so that swapping the two fields is noticed: `--language=2 --company 4` must give 2 and 4. A flag placed before another option shows that the parser carries on after it.

The clock offset needs some care, because `HostOptions` describes it as applying to the embedded database only. Its case therefore names a database file with `--db`, and it also passes the user explicitly so that it does not depend on a default user. The member is a `std::optional<qint64>`, so comparing the optionals directly distinguishes an unset offset from an offset of 0. The new comparisons belong inside `if (ok)`, because the contents of `HostOptions` after a refused command line are probably not something the parser promises.

@@ -237,6 +237,13 @@
         // Cases that leave this out expect the parser's default user, since their arguments give
         // none.
         QString user = QStringLiteral("DEMO");
+        // Likewise for the rest: a case that leaves them out expects the defaults of HostOptions,
+        // so an option must not disturb the fields it does not name.
+        int language = 1;
+        int company = 1;
+        bool check = false;
+        QString screenshots = {};
+        std::optional<qint64> clockOffset = {};
     };
     // An option that needs a value takes the next argument whatever it looks like: "--user"
     // followed by "--check" makes the user "--check" and requests no check. Repeated plug-ins
@@ -244,8 +251,16 @@
     // and with two mistakes ("--language 9 --bogus") the first is the one reported.
     const Case cases[] = {
         {{"--plugin", "a.so", "--plugin=b.so", "--plugin", "-c.so"}, "", {"a.so", "b.so", "-c.so"}},
-        {{"--user=-platform", "--company=3"}, "", {}, "-platform"},
+        {{"--user=-platform", "--company=3"}, "", {}, "-platform", 1, 3},
         {{"--user", "--check"}, "", {}, "--check"},
+        {{"--user", "DEMO", "--check"}, "", {}, "DEMO", 1, 1, true},
+        // Different numbers, so that a language stored as the company is noticed.
+        {{"--language=2", "--company", "4"}, "", {}, "DEMO", 2, 4},
+        {{"--check", "--language", "3"}, "", {}, "DEMO", 3, 1, true},
+        {{"--screenshots", "--check"}, "", {}, "DEMO", 1, 1, false, "--check"},
+        {{"--screenshots=/tmp/png", "--company=2"}, "", {}, "DEMO", 1, 2, false, "/tmp/png"},
+        // The clock offset belongs to an embedded database, hence the --db.
+        {{"--db", "x.db", "--user", "DEMO", "--clock-offset", "60"}, "", {}, "DEMO", 1, 1, false, {}, 60},
         {{"--plugin="}, "--plugin: o valor está vazio", {}},
         {{"--plugin", "a.so", "--plugin"}, "--plugin: falta o valor", {}},
         {{"-plugin", "a.so"}, "opção desconhecida: -plugin", {}},
@@ -266,6 +281,12 @@
         if (ok) {
             EXPECT_EQ(o.plugins, c.plugins);
             EXPECT_EQ(o.user, c.user);
+            EXPECT_EQ(o.language, c.language);
+            EXPECT_EQ(o.company, c.company);
+            EXPECT_EQ(o.check, c.check);
+            EXPECT_EQ(o.screenshots, c.screenshots);
+            // Compared as optionals: an offset that was not given differs from an offset of 0.
+            EXPECT_EQ(o.clockOffset, c.clockOffset);
         }
     }
     host::HostOptions o;
